The buffer block tests run only against a host that offers typed values, which is the default for the in-process host. A circuit host passes every port value as a text, so nothing here checks that the block collects, transforms, emits and validates its ports the same way there. Please run every existing case against both kinds of host, with the kind visible in the test name. Also check that both kinds end up with identical output texts for the transforms covered here, in both sign modes, and that input characters other than '1' read as zero.

The starting point is how `BufferRig` builds its host. The constructor calls `PrepareHost`, adds the ports and says nothing about typed values. `InProcessHost` offers typed values unless `OfferTypedValues(false)` is called before the block is built. So every block in these tests probably takes the integer route for reading samples and strobes and for writing outputs.

The other route matters at least as much. `HostExtension.h` says that a circuit host never meets the extension, and that a block without `ReadValue`, `WriteValue` and `RoundedTime` uses `GetValueText` and `SetValueText`. Those blocks decode and encode character strings on every step. If the text route mishandled a strobe or a sign digit, these tests would still pass, because they never reach it.

The contract makes equal expectations legitimate. `WriteValue` must act exactly as `SetValueText` would with the same text, and a word read from a port is the integer form of that text. No expected number therefore has to differ between the two hosts, and I can run the existing assertions unchanged on both.

The natural tool is a value-parameterised suite. `BufferTransform` becomes a fixture over `bool`, each `TEST` on it becomes a `TEST_P`, and one instantiation supplies both values under the names `TypedValues` and `ValueTexts`. When a case fails, its name then says which route broke. A loop over the two kinds inside every test would hide that in a trace message and would indent every body once more.

I do not want to pass the kind by hand to every rig. `GetParam` is a static member in GoogleTest, so the rig's constructor can take it as the default of a last argument, `typed`. Declarations such as `BufferRig rig;` or `BufferRig rig(16, false)` keep compiling and follow the running case. The new argument stays overridable, which a test that needs both kinds at once relies on. A default argument is evaluated only when it is used, so passing `typed` explicitly is also safe outside a parameterised test.

The call order is important. `OfferTypedValues` affects the blocks built from then on, so it has to run before any `Block` exists. Placing it in the rig's constructor, right after `PrepareHost`, guarantees that for every block built on a rig, because the rig is already constructed by then.

Running the same expectations twice still leaves gaps where a test looks only at selected outputs. I therefore also want a direct comparison: one fixed strobe pattern, run once per kind of host, with the texts of `IBusy`, `DReOut`, `DImOut` and `DSOut` recorded after each step. The two recordings must match. This needs no hand-computed values, so it can use large samples of both signs, including results that do not fit in 16 bits, where the encoders have to drop the same bits.

I run the two recordings one after the other rather than interleaving two blocks, which keeps a mismatch easy to attribute to one route. The pattern lasts 60 steps, reads on two steps out of three and writes on three out of five, so collection and emission overlap, and `Start` is called again at step 37. The record goes in through `SetRecord`, which answers any record name, so the test needs no table from export names to stored keys. Both recordings run with `SignValue` 0 and 1, because the sign digit is handled differently in each mode.

A comparison like this can pass emptily if neither block emits anything. The first step only reads, so its line holds the untouched outputs. I require that at least one later line differs from it. That is a modest check, but it rules out two silent blocks agreeing with each other.

Real text hosts also deliver characters that `SetInt` can never produce. Both `ValueText.h` and the word format state that anything but '1' reads as 0. With a 16-character `DIn`, the text `xxxxxxxxxxxx1010` must therefore collect as 10, and `1zzzzzzzzzzz0101` as -5, since the first digit is a real '1' and the rest gives magnitude 5. Today no test feeds such a text to the block. The new case expects emissions of (0, 10, 100) and (1, -5, 26) for these two samples on either host, the last number being position squared plus value squared.

The same case covers strobes. `ValueBits::IsHigh` describes a high strobe as the text "1" exactly, so an `x` on `R` must not collect and an `x` on `W` must not emit. I place an `x` on both in the middle of the buffer, with the value 3 on `DIn`. If that step counted as a read, 3 would appear in the emitted results and the last sample would be pushed out. A lone `x` on `W` after the buffer is full must leave the outputs at the zeros that `Start` wrote.

The construction test needs separate attention because it builds most of its hosts directly rather than through `BufferRig`. Merely changing its macro would run the same typed host twice under two names, which would be misleading. Four of its hosts have the same inputs and the same `DReOut` and differ only in the optional outputs. A rig with `busy`, `im` and `power` off has exactly those common ports, so a small table of extra outputs and expected reports can replace the repeated set-up.

The table must not weaken anything. A 16-bit `DSOut` beside a 16-bit `DIn` still expects `rcWrongWidth` for `DSOut`, and the 8-bit `DImOut` combined with a line-kind `DSOut` still expects the kind report alone. Validity and the empty type name were checked only for some of the four hosts, and now all four get both checks. That is consistent with the existing comment that a block failing its checks reports an empty type name. The host with the missing strobes cannot use the rig, because the rig always adds them, so it sets its kind of host itself.

One visible consequence is the naming. A case such as `BufferTransform.CcsFftEmitsTwoToTheOrderValues` now appears as `Hosts/BufferTransform.CcsFftEmitsTwoToTheOrderValues/ValueTexts` and its typed twin, so a filter that begins with `BufferTransform.` no longer matches, while `*BufferTransform.*` does. Whether the build configuration names these tests individually still has to be checked. The comparison test gets a suite name of its own, because it runs both kinds of host itself and takes no parameter.

@@ -14,13 +14,22 @@
   bool operator==(const Outputs&) const = default;
 };
 
+// Every case runs on both kinds of host: true offers typed values, false leaves the block to read
+// and write value texts, as on a circuit host.
+class BufferTransform : public ::testing::TestWithParam<bool> {};
+
 // A host with the ports the buffer block binds. busy, im and power leave out the optional outputs,
-// and the power port is twice the data width.
+// and the power port is twice the data width. typed is the kind of host, by default that of the
+// running case.
 struct BufferRig {
   InProcessHost host;
   int width;
-  explicit BufferRig(int w = 16, bool busy = true, bool im = true, bool power = true) : width(w) {
+  explicit BufferRig(int w = 16, bool busy = true, bool im = true, bool power = true,
+                     bool typed = BufferTransform::GetParam())
+      : width(w) {
     PrepareHost(host);
+    // Before any block is built: a block looks for the typed values in its construction.
+    host.OfferTypedValues(typed);
     AddIn(host, "DIn", w);
     AddIn(host, "W", 1, vkLine);
     AddIn(host, "R", 1, vkLine);
@@ -58,9 +67,73 @@
   return p;
 }
 
+constexpr int kTraceSteps = 60;
+
+// The texts on all four outputs after each step of a fixed strobe pattern, one line per step.
+std::vector<std::string> OutputTrace(const char* exportName, bool typed, int32_t signValue) {
+  BufferRig rig(16, true, true, true, typed);
+  rig.host.SetIntParameter("SignValue", signValue);
+  TransformParams p = WithLength(4);
+  p.FftFlags = 8;  // no scaling
+  p.GoertzelFrequency = 0.25f;
+  p.SamplFactor = 2;
+  p.CorrLags = 2;
+  // Answers whatever name the block asks its record under.
+  rig.host.SetRecord(RecordBytes(p));
+  Block b(exportName, rig.host);
+  EXPECT_TRUE(b->IsValid());
+  b->LoadParameters();
+  b->Start();
+  std::vector<std::string> trace;
+  int32_t v = 1;
+  for (int i = 0; i < kTraceSteps; ++i) {
+    if (i == 37) b->Start();  // a second run in the middle of the pattern
+    // Samples of both signs over the whole 16-bit range, so that some results do not fit their port.
+    v = v * 73 % 32749;
+    rig.Step(b, i % 3 != 2, i % 5 > 1, i % 2 == 0 ? v : -v);
+    trace.push_back(rig.Busy() + " " + rig.host.Value("DReOut") + " " + rig.host.Value("DImOut") + " " +
+                    rig.host.Value("DSOut"));
+  }
+  return trace;
+}
+
 }  // namespace
 
-TEST(BufferTransform, StrobeSequenceWithBusyAndHeldSamples) {
+INSTANTIATE_TEST_SUITE_P(Hosts, BufferTransform, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "TypedValues" : "ValueTexts");
+});
+
+// The two kinds of host compared directly: the same steps leave the same texts on every output.
+TEST(BufferTransformHosts, BothKindsEndUpWithTheSameOutputTexts) {
+  const char* const names[] = {
+      "Forward_FFT_Init",
+      "OneDim_Convolution_Init",
+      "TwoDim_Convolution_Init",
+      "Single_Frequecy_DFT_Goertzel_Init",
+      "Hann_trans_Init",
+      "Auto_Correlation_Init",
+      "Cross_Correlation_Init",
+      "Down_Sample_Init",
+      "Up_Sample_Init",
+      "Flip_Conjugation_Init",
+      "Extended_Conjugation_Init",
+      "FFT_using_RCPack_RCPerm_Init",
+      "FFT_of_CCS_using_RCPack_RCPerm_Init",
+  };
+  for (const char* name : names) {
+    for (int32_t signValue : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + ", SignValue " + std::to_string(signValue));
+      const std::vector<std::string> typed = OutputTrace(name, true, signValue);
+      const std::vector<std::string> texts = OutputTrace(name, false, signValue);
+      // The first step only reads, so its line shows the untouched outputs; a later one must differ,
+      // or the comparison would say nothing.
+      EXPECT_LT(std::count(texts.begin(), texts.end(), texts.front()), kTraceSteps);
+      EXPECT_EQ(texts, typed);
+    }
+  }
+}
+
+TEST_P(BufferTransform, StrobeSequenceWithBusyAndHeldSamples) {
   BufferRig rig;
   Block b("Forward_FFT_Init", rig.host);
   ASSERT_TRUE(b->IsValid());
@@ -111,7 +184,35 @@
   EXPECT_EQ(third, (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
-TEST(BufferTransform, StrobeSequenceWithoutBusyAndEarlyRerun) {
+TEST_P(BufferTransform, CharactersOtherThanOneReadAsZero) {
+  BufferRig rig;
+  Block b("Forward_FFT_Init", rig.host);
+  rig.Store("Forward FFT", WithLength(4));
+  b->LoadParameters();
+  b->Start();
+  // Sets the three input texts as they are, then runs one InputChanged.
+  const auto step = [&](const char* in, const char* read, const char* write) {
+    rig.host.SetValue("DIn", in);
+    rig.host.SetValue("R", read);
+    rig.host.SetValue("W", write);
+    b->InputChanged();
+  };
+  step("xxxxxxxxxxxx1010", "1", "0");  // 10
+  step("1zzzzzzzzzzz0101", "1", "0");  // the sign digit is a real '1': -5
+  // Neither strobe is high, so the 3 is not collected.
+  step("0000000000000011", "x", "x");
+  step("x000000000000111", "1", "0");  // an unknown sign digit reads as plus: 7
+  step("UUUUUUUUUUUUUUUU", "1", "0");  // the fourth sample, 0, runs the transform
+  // Four results are waiting, but an unknown write strobe does not emit.
+  step("0000000000000000", "0", "x");
+  EXPECT_EQ(rig.Current(), (Outputs{0, 0, 0}));
+  std::vector<Outputs> got;
+  for (int i = 0; i < 5; ++i) got.push_back(rig.Emit(b));
+  // The fifth strobe finds nothing pending and repeats the last result.
+  EXPECT_EQ(got, (std::vector<Outputs>{{0, 10, 100}, {1, -5, 26}, {2, 7, 53}, {3, 0, 9}, {3, 0, 9}}));
+}
+
+TEST_P(BufferTransform, StrobeSequenceWithoutBusyAndEarlyRerun) {
   BufferRig rig(16, false);
   Block b("Forward_FFT_Init", rig.host);
   rig.Store("Forward FFT", WithLength(4));
@@ -143,7 +244,7 @@
   EXPECT_EQ(idle.Current(), (Outputs{0, 0, 0}));
 }
 
-TEST(BufferTransform, ConvolutionGoertzelAndHann) {
+TEST_P(BufferTransform, ConvolutionGoertzelAndHann) {
   {
     BufferRig rig;
     Block b("OneDim_Convolution_Init", rig.host);
@@ -203,7 +304,7 @@
   }
 }
 
-TEST(BufferTransform, CorrelationsSamplingAndConjugation) {
+TEST_P(BufferTransform, CorrelationsSamplingAndConjugation) {
   {
     BufferRig rig;
     Block b("Auto_Correlation_Init", rig.host);
@@ -272,7 +373,7 @@
   }
 }
 
-TEST(BufferTransform, RealFftLengthsFollowTheLargestPowerOfTwo) {
+TEST_P(BufferTransform, RealFftLengthsFollowTheLargestPowerOfTwo) {
   BufferRig rig(16);
   Block b("FFT_using_RCPack_RCPerm_Init", rig.host);
   rig.Store("FFT using RCPack/RCPerm", WithLength(6));
@@ -305,7 +406,7 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
-TEST(BufferTransform, CcsFftEmitsTwoToTheOrderValues) {
+TEST_P(BufferTransform, CcsFftEmitsTwoToTheOrderValues) {
   BufferRig rig(16);
   Block b("FFT_of_CCS_using_RCPack_RCPerm_Init", rig.host);
   TransformParams p = WithLength(4);
@@ -321,7 +422,7 @@
   EXPECT_EQ(im, (std::vector<int32_t>{4, -8, 0, 4, 4}));
 }
 
-TEST(BufferTransform, BuffersAreBoundedAt10001) {
+TEST_P(BufferTransform, BuffersAreBoundedAt10001) {
   {
     // A signal length above the capacity is limited to it.
     BufferRig rig(16, true, true, false);
@@ -423,7 +524,7 @@
   }
 }
 
-TEST(BufferTransform, WideResultsClampAndPowerUsesTwiceTheWidth) {
+TEST_P(BufferTransform, WideResultsClampAndPowerUsesTwiceTheWidth) {
   BufferRig rig(32);
   Block b("Forward_FFT_Init", rig.host);
   rig.Store("Forward FFT", WithLength(2));
@@ -461,7 +562,7 @@
   EXPECT_EQ(wide.host.Value("DImOut"), "1" + std::string(31, '0'));
 }
 
-TEST(BufferTransform, GroupsFollowTheRecordAndWriteZeroOutsideTheirFamily) {
+TEST_P(BufferTransform, GroupsFollowTheRecordAndWriteZeroOutsideTheirFamily) {
   BufferRig rig(16);
   Block b("Windowing_Group_Init", rig.host);
   ASSERT_TRUE(b->IsValid());
@@ -491,63 +592,44 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Emit(b), (Outputs{0, 0, 0}));
 }
 
-TEST(BufferTransform, ConstructionChecksKindsAndWidths) {
+TEST_P(BufferTransform, ConstructionChecksKindsAndWidths) {
   using Reports = std::vector<std::pair<int32_t, std::string>>;
-  {
+  struct Port {
+    const char* name;
+    int width;
+    uint16_t kind;
+  };
+  // The optional outputs beside a 16-bit DIn and DReOut, and what the block reports of them.
+  struct Case {
+    const char* what;
+    std::vector<Port> outputs;
+    Reports reports;
+  };
+  const Case cases[] = {
+      // DSOut must be twice the 16-bit data width, so 16 bits is a width error.
+      {"power as wide as the data", {{"DSOut", 16, vkBus}}, Reports{{rcWrongWidth, "DSOut"}}},
+      {"value narrower than the data", {{"DImOut", 8, vkBus}}, Reports{{rcWrongWidth, "DImOut"}}},
+      {"value on a line", {{"DImOut", 16, vkLine}}, Reports{{rcWrongKindOrFlags, "DImOut"}}},
+      // Only the kind error of DSOut is reported; the 8-bit DImOut never shows up as a width error.
+      {"every kind is checked before any width",
+       {{"DImOut", 8, vkBus}, {"DSOut", 32, vkLine}},
+       Reports{{rcWrongKindOrFlags, "DSOut"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BufferRig rig(16, false, false, false);
+    for (const Port& port : c.outputs) AddOut(rig.host, port.name, port.width, port.kind);
+    Block b("Hann_trans_Init", rig.host);
+    EXPECT_FALSE(b->IsValid());
+    EXPECT_EQ(ReportedCodes(rig.host), c.reports);
+    // A block that fails its checks reports an empty type name.
+    EXPECT_STREQ(b->GetTypeName(), "");
+  }
+  {
+    // The rig always adds the strobes, so this host is set up by hand.
     InProcessHost host;
     PrepareHost(host);
-    AddIn(host, "DIn", 16);
-    AddIn(host, "W", 1, vkLine);
-    AddIn(host, "R", 1, vkLine);
-    AddOut(host, "DReOut", 16);
-    // DSOut must be twice the 16-bit data width, so 16 bits is a width error, and a block that
-    // fails its checks reports an empty type name.
-    AddOut(host, "DSOut", 16);
-    Block b("Hann_trans_Init", host);
-    EXPECT_FALSE(b->IsValid());
-    EXPECT_EQ(ReportedCodes(host), (Reports{{rcWrongWidth, "DSOut"}}));
-    EXPECT_STREQ(b->GetTypeName(), "");
-  }
-  {
-    InProcessHost host;
-    PrepareHost(host);
-    AddIn(host, "DIn", 16);
-    AddIn(host, "W", 1, vkLine);
-    AddIn(host, "R", 1, vkLine);
-    AddOut(host, "DReOut", 16);
-    // An 8-bit DImOut beside a 16-bit DIn is reported as a width error as well.
-    AddOut(host, "DImOut", 8);
-    Block b("Hann_trans_Init", host);
-    EXPECT_EQ(ReportedCodes(host), (Reports{{rcWrongWidth, "DImOut"}}));
-  }
-  {
-    InProcessHost host;
-    PrepareHost(host);
-    AddIn(host, "DIn", 16);
-    AddIn(host, "W", 1, vkLine);
-    AddIn(host, "R", 1, vkLine);
-    AddOut(host, "DReOut", 16);
-    AddOut(host, "DImOut", 16, vkLine);
-    Block b("Hann_trans_Init", host);
-    EXPECT_FALSE(b->IsValid());
-    EXPECT_EQ(ReportedCodes(host), (Reports{{rcWrongKindOrFlags, "DImOut"}}));
-  }
-  {  // every kind is checked before any width
-    InProcessHost host;
-    PrepareHost(host);
-    AddIn(host, "DIn", 16);
-    AddIn(host, "W", 1, vkLine);
-    AddIn(host, "R", 1, vkLine);
-    AddOut(host, "DReOut", 16);
-    AddOut(host, "DImOut", 8);
-    AddOut(host, "DSOut", 32, vkLine);
-    Block b("Hann_trans_Init", host);
-    // Only the kind error of DSOut is reported; the 8-bit DImOut never shows up as a width error.
-    EXPECT_EQ(ReportedCodes(host), (Reports{{rcWrongKindOrFlags, "DSOut"}}));
-  }
-  {
-    InProcessHost host;
-    PrepareHost(host);
+    host.OfferTypedValues(GetParam());
     AddIn(host, "DIn", 16);
     Block b("Hann_trans_Init", host);
     EXPECT_FALSE(b->IsValid());
